When an article's extension block contains a self-closing `UDX.EDXF.PACKING_UNIT` or `UDX.EDXF.SURCHARGE` element, the reader stores a completely blank packing unit or surcharge for it. These phantom entries carry no data from the file, yet they count like real ones. Such self-closing elements should add no entry, should still be accepted without a "not allowed" message, and should leave the entries around them unchanged and in file order.

Both list parsers treat the start tag as proof that there is something to store. As soon as the child name matches, `ParseUdxPackingUnits` calls `AppendBlank` on `m_packingUnits` and passes the new element to `ParseUdxPackingUnit`, and `ParseUdxSurchargeList` does the same with `m_surcharges`. For a self-closing element there are no children to read, so the nested parser returns at once and the blank entry stays. The result is a packing unit with quantities of 0 and no unit code, or a surcharge without type or amount. The catalogue also reports the largest packing unit and surcharge counts over its articles, so a phantom entry probably widens whatever is laid out from those counts.

The decision has to be made before the append. The element list offers outside code no way to take back just its last entry, and filling a temporary unit first would mean copying its fields, which gives up storing the texts directly in the catalogue's arena. The reader already has the right test: `CurrentEnds(name)` is true when the current piece is the self-closing start tag of that element, and it is the same check that `ParseChildren` makes on entry. Asking it in the list parser reads nothing from the file, so the reader's position is the same as after the nested parser's immediate return.

`m_bHandled` must still become 1 for the self-closing form. If it stayed unset, the element would fall under the rule for children nobody took and produce a "not allowed" message, although its name is perfectly valid here. I therefore put only the append and the nested parse under the condition and leave the assignment outside it. An element with a separate end tag keeps its present path, including the deliberate behaviour that its entry stays even when reading it fails. That also applies to a start tag followed directly by its end tag, because at the start tag the parser does not yet know that nothing follows.

Take a `UDX.EDXF.PACKING_UNITS` element whose only child is `<UDX.EDXF.PACKING_UNIT/>`. Today `m_packingUnits.m_nCount` ends as 1, with `m_nQuantityMin` and `m_nQuantityMax` both 0; with the condition the count stays 0. For a surcharge list with a filled `UDX.EDXF.SURCHARGE`, then a self-closing one, then another filled one, the present code gives three entries with a blank one in the middle. The new code gives two, in file order.

A test should pin down both lists with those inputs and check that the message text gains no line for the self-closing element. It should also keep a case with an ordinary filled entry, so that the condition cannot accidentally be reversed. The comments that promise one entry per `SURCHARGE` element stop being true, so I reword them along with the code.

@@ -57,9 +57,14 @@
     SetCheckpoint(5519);
     return ParseChildren(strTag, pMessages, nullptr, [&](const CString& name) {
         if (name == "UDX.EDXF.PACKING_UNIT") {
-            // The blank unit is appended before it is parsed, so it stays in m_packingUnits
-            // whatever ParseUdxPackingUnit returns. Units keep file order.
-            ParseUdxPackingUnit(pCatalog, pUdx->m_packingUnits.AppendBlank(&pCatalog->TextArena()), pMessages, name);
+            // A self-closing element has no fields to read: it is taken, so that no message calls
+            // it not allowed, but it adds no unit.
+            if (!CurrentEnds(name)) {
+                // The blank unit is appended before it is parsed, so it stays in m_packingUnits
+                // whatever ParseUdxPackingUnit returns. Units keep file order.
+                C_BME_UDX_EDXF_Unit* pUnit = pUdx->m_packingUnits.AppendBlank(&pCatalog->TextArena());
+                ParseUdxPackingUnit(pCatalog, pUnit, pMessages, name);
+            }
             m_bHandled = 1;
         }
     });
@@ -84,16 +89,20 @@
     return ParseArticleFields(FieldHolder::UdxReach, pReach, pCatalog, pMessages, strTag);
 }
 
-// Works like ParseUdxPackingUnits: every other child is left unhandled, and each SURCHARGE adds
-// one entry.
+// Works like ParseUdxPackingUnits: every other child is left unhandled, and each SURCHARGE that is
+// not self-closing adds one entry.
 int CBMECatRead::ParseUdxSurchargeList(CSetCtrl* pCatalog, C_BME_User_Defined_Extensions* pUdx, CString* pMessages,
                                        const CString& strTag) {
     SetCheckpoint(5519);
     return ParseChildren(strTag, pMessages, nullptr, [&](const CString& name) {
         if (name == "UDX.EDXF.SURCHARGE") {
-            // The blank surcharge is appended to m_surcharges before it is read, so the list grows
-            // by one per SURCHARGE element even if reading it fails.
-            ParseUdxSurcharge(pCatalog, pUdx->m_surcharges.AppendBlank(&pCatalog->TextArena()), pMessages, name);
+            // A self-closing element is taken without adding a surcharge, as with the packing units.
+            if (!CurrentEnds(name)) {
+                // The blank surcharge is appended to m_surcharges before it is read, so the list
+                // grows by one here even if reading the element fails.
+                C_BME_UDX_EDXF_Surcharge* pSurcharge = pUdx->m_surcharges.AppendBlank(&pCatalog->TextArena());
+                ParseUdxSurcharge(pCatalog, pSurcharge, pMessages, name);
+            }
             m_bHandled = 1;
         }
     });
